The remark dialog's two label lines show the version folder and the variable name in full, however long they are. With a deep folder or a long variable name the line can outgrow the dialog, and the end that tells one version or variable from another is the first part to be lost. Keep both labels to a bounded length, with the start and the end readable. Shorter values should look as they do today.

`RemarkDialogVersionText` appends the whole `versionDir` to its fixed label, and `RemarkDialogVarText` puts the whole `varName` between its fixed opening and closing. Neither function looks at the length, and the remark dialog hands both results straight to `SetText`. A deep folder therefore produces a line as long as the path itself. How the dialog's text control treats a line that is too wide still has to be checked, but it probably clips on the right. That would hide the last folder, which usually says which version is open. For a variable it would hide the end of the name and also the closing `】占用说明:`.

I want the bound to apply to the inserted value and not to the finished label, so that the fixed wording always survives. Cutting only the end of the value would be simpler, but it would throw away the same characters that clipping does. I therefore cut in the middle, put a single `…` there, and give the end about two thirds of the room, because sibling folders and numbered names mostly differ near the end. Wrapping or a tooltip would belong to the dialog, whereas these two functions already own the wording of the labels. One small helper, `ShortenMiddle`, serves both of them, with a limit of 64 characters for the folder and 40 for the name.

Take `/home/builder/projects/releases/north/scripts/archive/2025/server/v12`, which has 69 characters. Today all 69 follow `版本目录:`. With the limit of 64, the tail gets 42 characters and the head 21, so the label shows `/home/builder/project…ases/north/scripts/archive/2025/server/v12`, which is exactly 64 characters after the prefix. A short name such as `[@OnTimer5]` has 11 characters, so its label stays `变量 【[@OnTimer5]】占用说明:`.

The comparison is `<=`, so a folder of exactly 64 characters and a name of exactly 40 are still shown whole, and the first shortened lengths are 65 and 41. An empty value passes through unchanged. Paths here are wide strings with UTF-32 `wchar_t`, so a cut between two elements cannot split a character into surrogate halves. The limits count characters and not pixels, so a name in Chinese takes more width than an ASCII name of the same length. I accept that, because these functions know nothing about the font. The shortened text is for display only: the code that stores a remark passes the variable name itself to `SetRemark`, so the lookup key is not affected.

A test should pin both sides of each limit: 64 and 65 characters for the folder, 40 and 41 for the name. For the longer inputs it should check that the inserted value has exactly the limit's length, contains one `…`, and keeps the expected start and end. It should also check that the variable label still closes with `】占用说明:`. Two long folders that differ only in their last component should give different labels.

@@ -67,6 +67,21 @@
     // timed, the later member is kept.
     if (earlierTimed != laterTimed) return laterTimed;
     return !earlierTimed || later.createdAt >= earlier.createdAt;
+}
+
+// The most characters of a version folder and of a variable name that the remark dialog's labels
+// show; a longer one is shortened to this length.
+constexpr std::size_t kLabelFolderLimit = 64;
+constexpr std::size_t kLabelVarLimit = 40;
+
+// The text itself when it has at most `limit` characters, otherwise its start and its end around
+// one "…", `limit` characters in all. The end gets about two thirds of the room, since folders and
+// numbered names mostly differ there.
+std::wstring ShortenMiddle(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t tail = limit * 2 / 3;
+    const std::size_t head = limit - tail - 1;
+    return text.substr(0, head) + L"…" + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -225,11 +240,16 @@
     }
 }
 
-// Text for the remark dialog: a fixed label followed by the version folder.
-std::wstring RemarkDialogVersionText(const std::wstring& versionDir) { return L"版本目录:" + versionDir; }
+// Text for the remark dialog: a fixed label followed by the version folder, which is shortened
+// in the middle when it is longer than kLabelFolderLimit.
+std::wstring RemarkDialogVersionText(const std::wstring& versionDir) {
+    return L"版本目录:" + ShortenMiddle(versionDir, kLabelFolderLimit);
+}
 
 // Text for the remark dialog: the variable name placed between a fixed opening and a fixed
-// closing.
-std::wstring RemarkDialogVarText(const std::wstring& varName) { return L"变量 【" + varName + L"】占用说明:"; }
+// closing. Only the name is shortened, when it is longer than kLabelVarLimit.
+std::wstring RemarkDialogVarText(const std::wstring& varName) {
+    return L"变量 【" + ShortenMiddle(varName, kLabelVarLimit) + L"】占用说明:";
+}
 
 }  // namespace varsift
